When many planets touch in one step, MergeCollidedPlanets does far more work than the merges need. After every single merge it searches the whole list of touching pairs for the next one, renumbers the pairs that are left, and closes the planet array up twice. In a dense scene this bookkeeping outgrows the merging itself. Make a pass with many merges cheap in both pairs and planets. The outcome must stay exactly as it is: the same merges in the same order, the same indices in the merge records, the same final planet order and the same return value.

MergeCollidedPlanets takes the touching pairs and merges until none is left. Each round it finds the first pair in merge order with std::min_element, builds the combined planet, removes the two old ones and appends the new one. It then erases every pair that involved either of the two, lowers the indices in the remaining pairs, and tests the appended planet against all the planets before it. The result is right, and the comment explains why only the new planet has to be tested again. The trouble is how much of the state is reworked for each merge.

Three parts of a round touch every remaining pair: the search for the minimum, the std::remove_if, and the renumbering through closeUp. Two more touch the planets, because each RemoveAt closes a gap in an array of CPlanet objects, and each of those carries a name, a position history and a colour record. Take 1000 planets that form 500 separate touching pairs, where no merged planet touches anything else. The search alone then looks at 500 pairs, then 499, and so on, which is 125250 in total. Each of the 500 rounds also shifts most of the array when the low indices go.

The common cause is that a pair names its planets by their current index, and every merge changes those indices. If a planet keeps its place in the array until the pass is over, a pair stays correct for as long as both of its planets exist. Nothing needs renumbering then, and the pairs can sit in a structure that hands out the smallest one cheaply. So I treat the array positions as slots during the pass, keep a std::vector<bool> named present that says which slots still count, and take the merged-away planets out once at the end.

This only works if slot order gives the same sequence of merges as index order. It does: removing planets never changes the relative order of the ones that stay, and a merged planet is always appended behind everything else. For any two planets that are present, the one with the lower slot is therefore the one that would have the lower index. Comparing pairs by Low and then High gives the same answer in either numbering, so the smallest pair whose planets are both present is the pair that the current search would find.

For the pairs I use the standard heap algorithms directly on the touching vector. The function's contract already says that the list is used up, so reordering it in place is allowed and needs no second container. These algorithms keep the greatest element in front, so the comparison has to be turned round; I rename it to AfterInMergeOrder so that its direction is plain from the name. Sorting the list once is not enough, because each merge can bring new pairs that belong somewhere in the middle of the order. A std::set would also work, but it allocates a node per pair and gains nothing here.

Pairs that have lost a planet stay in the heap and are passed over when they reach the front. Hunting them down at the moment of the merge would bring back the linear sweep that I want to be rid of. Each stale pair costs one pop, and each pair enters the heap once. A duplicate pair, if one were ever handed in, behaves as it does today: the first copy merges the two planets, and the second finds them gone.

The merge records need care, because they hold indices and not slots. Today first.Low and first.High are positions in the array as it stands just before that merge. I get the same numbers by counting the present slots in front of each of the two, and I do this before either is marked as gone, so the count for High still includes Low. The count is linear in the number of slots, but it is a plain walk over flags and happens only when the caller asks for records. A tree of partial sums would be faster on paper and is not worth its code here.

A small case shows that the numbers agree. With four planets and the pairs (0, 1) and (2, 3), where the first merged planet touches nobody, the present code merges (0, 1), renumbers (2, 3) to (0, 1), and records Low 0 and High 1 both times. In the new code the second pair comes off the heap as slots 2 and 3. Slots 0 and 1 are absent by then, so the counts are 0 and 1, and the record is again Low 0 and High 1. The merged planets sit in slots 4 and 5 and close up to indices 0 and 1, in the order in which they were made.

A chain exercises the stale pairs. Let three planets have the pairs (0, 1) and (1, 2), and let the merged planet touch planet 2. Today the second pair is erased, and the fresh test yields (0, 1) in the new numbering. In the new code the merged planet takes slot 3 and the pair (2, 3) enters the heap. The pair (1, 2) comes up first and is passed over because slot 1 is absent, and then (2, 3) merges and is recorded as indices 0 and 1. In both versions planet 2 is the first argument of MergePlanets, which matters because that function takes the name-independent leftovers, such as the base colour, from its first argument.

Closing up at the end is one walk that moves each present planet down to its final place, followed by a single RemoveAt for the tail. I skip the move when a planet is already in place, so nothing is ever move-assigned to itself. Until then the merged-away planets stay in memory, and the array can grow to at most one slot short of twice its starting size. I accept that, since it lasts only for the pass. One consequence is that an allocation failure in the middle of a pass would leave absent planets in the array; today's loop offers no clean rollback in that situation either.

With no touching pairs the function should stay as cheap as it is now, and that is probably the usual step. I return false before setting up the flags, so the quiet case allocates nothing. Past that point the first pair off the heap always merges, because every planet is still present, so the merged variable has no job left and the function can simply return true at the end.

Tests should pin the equivalence and not the speed. The two cases above are worth having, each checking the records, the final order and that the touching list ends up empty. A denser cluster compared with a naive restart-after-every-merge loop would cover the interplay of stale and fresh pairs. Simulation.cpp passes its Merges list on every call to this function, so the record indices are the part that most needs guarding.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,20 +19,49 @@
 }
 
 // The order of the merge scan: i = 0 .., and within it j != i; the touch test
-// is symmetric, so a pair is first met as (Low, High).
-bool BeforeInMergeOrder(const CTouchingPair& a, const CTouchingPair& b)
+// is symmetric, so a pair is first met as (Low, High). It is turned round
+// here, because the heap algorithms keep the greatest element in front and
+// the pair met first belongs there.
+bool AfterInMergeOrder(const CTouchingPair& a, const CTouchingPair& b)
 {
-    return a.Low != b.Low ? a.Low < b.Low : a.High < b.High;
+    return a.Low != b.Low ? a.Low > b.Low : a.High > b.High;
 }
 
-// Appends the pairs of the planet at this index with every planet before it.
-void TouchingPartners(const CPlanetArray& planets, std::size_t index, const CPlanetTouch& touch,
-                      std::vector<CTouchingPair>& touching)
+// Adds to the heap the touching pairs of the planet in this slot with the
+// planets present in the slots before it.
+void PushTouchingPartners(const CPlanetArray& planets, const std::vector<bool>& present, std::size_t slot,
+                          const CPlanetTouch& touch, std::vector<CTouchingPair>& heap)
 {
-    const CPlanet& planet = planets[index];
-    for (std::size_t other = 0; other < index; ++other)
-        if (touch(planets[other], planet))
-            touching.push_back(CTouchingPair{other, index});
+    const CPlanet& planet = planets[slot];
+    for (std::size_t other = 0; other < slot; ++other) {
+        if (!present[other] || !touch(planets[other], planet))
+            continue;
+        heap.push_back(CTouchingPair{other, slot});
+        std::push_heap(heap.begin(), heap.end(), AfterInMergeOrder);
+    }
+}
+
+// The index that the planet in this slot has among the planets present.
+std::size_t IndexAmongPresent(const std::vector<bool>& present, std::size_t slot)
+{
+    std::size_t index = 0;
+    for (std::size_t other = 0; other < slot; ++other)
+        index += present[other] ? 1 : 0;
+    return index;
+}
+
+// Takes out the planets that are not present; the others keep their order.
+void RemoveAbsent(CPlanetArray& planets, const std::vector<bool>& present)
+{
+    std::size_t kept = 0;
+    for (std::size_t slot = 0; slot < present.size(); ++slot) {
+        if (!present[slot])
+            continue;
+        if (kept != slot)
+            planets[kept] = std::move(planets[slot]);
+        ++kept;
+    }
+    planets.RemoveAt(kept, planets.GetSize() - kept);
 }
 
 } // namespace
@@ -55,35 +86,39 @@
 
 // The scan restarts after every merge, and the planets that did not merge
 // still touch exactly the ones they touched: only the merged planet, appended
-// at the end, is tested afresh. The indices of the others close up around
-// the two that went.
+// at the end, is tested afresh. During the pass every planet keeps its slot in
+// the array, even once it has merged away. Slots run in the order of the
+// indices, so the heap yields the pairs in the order of the scan; a pair that
+// has lost a planet is passed over, and the absent planets go at the end.
 bool MergeCollidedPlanets(CPlanetArray& planets, std::vector<CTouchingPair>& touching, const CPlanetTouch& touch,
                           std::vector<CPlanetMerge>* merges)
 {
-    bool merged = false;
+    if (touching.empty())
+        return false;
+
+    std::vector<bool> present(planets.GetSize(), true);
+    std::make_heap(touching.begin(), touching.end(), AfterInMergeOrder);
     while (!touching.empty()) {
-        const CTouchingPair first = *std::min_element(touching.begin(), touching.end(), BeforeInMergeOrder);
+        std::pop_heap(touching.begin(), touching.end(), AfterInMergeOrder);
+        const CTouchingPair first = touching.back();
+        touching.pop_back();
+        if (!present[first.Low] || !present[first.High])
+            continue;
+
         CPlanet combined = MergePlanets(planets[first.Low], planets[first.High]);
-        planets.RemoveAt(first.High);
-        planets.RemoveAt(first.Low);
         planets.Add(combined);
         if (merges)
-            merges->push_back({first.Low, first.High, std::move(combined)});
-        merged = true;
+            merges->push_back({IndexAmongPresent(present, first.Low), IndexAmongPresent(present, first.High),
+                               std::move(combined)});
 
-        const auto gone = [&](const CTouchingPair& pair) {
-            return pair.Low == first.Low || pair.Low == first.High || pair.High == first.Low ||
-                   pair.High == first.High;
-        };
-        touching.erase(std::remove_if(touching.begin(), touching.end(), gone), touching.end());
-        const auto closeUp = [&](std::size_t index) {
-            return index - (index > first.Low ? 1 : 0) - (index > first.High ? 1 : 0);
-        };
-        for (CTouchingPair& pair : touching)
-            pair = CTouchingPair{closeUp(pair.Low), closeUp(pair.High)};
-        TouchingPartners(planets, planets.GetSize() - 1, touch, touching);
+        present[first.Low] = false;
+        present[first.High] = false;
+        present.push_back(true);
+        PushTouchingPartners(planets, present, planets.GetSize() - 1, touch, touching);
     }
-    return merged;
+    // The first pair always merges, so there are absent planets to take out.
+    RemoveAbsent(planets, present);
+    return true;
 }
 
 CPlanet MergePlanets(const CPlanet& a, const CPlanet& b)
